In the form fields tests, one long test chains four separate scenarios: moving a component between forms, renaming and making components, a component of a class the field does not take, and freeing a panel in the other form. Each starts from what the previous one left, so an early fault clouds the later results. The second form is checked only by single comparisons, and the field names and test classes are listed twice. Please make the scenarios separate tests that each start from a freshly read form, hold both forms to the same rule, and keep each list once. The long test's name may change.

The long test, `AFieldFollowsItsComponentOutOfTheFormAndBackAndTheNamesThatArrive`, makes a second form in a local `other` and then runs everything in a single body. It moves `spare` out and back, renames it twice, makes a new node, frees that node, tries a `TFfOther`, and finally moves and frees the panel. These steps exercise different rules, yet each one begins with whatever the earlier steps left in `Form`.

That order makes failures harder to read. If an exception escapes from the first `InsertComponent` call, the steps about renaming, the wrong class and the panel do not run at all. If a rename leaves a stale `Spare1`, the later checks that `Form->Spare1` is null fail too, although the code they are meant to test may be fine. A reader then has to replay the sequence to find which rule broke.

The check on the second form is also weak. `ExpectFieldsFollow` looks only at `Form`, so `other` gets individual comparisons such as `other->Spare1` against `spare`. One of them, `EXPECT_EQ(other->Panel1, FieldOf(other.get(), "Panel1"))`, says little. `FieldOf` reads the field through `FindField` and `GetObject`, so both sides are the same field reached by two paths, and neither side is the panel that was moved.

Take the move of `spare` as an example. After `other->InsertComponent(spare)`, the present "moved out" check compares the fields of `Form` with what `Form` owns, and a separate line confirms `other->Spare1`. If the move also set `other->Child1` to `spare` by mistake, no line would report it. With both forms covered, `Other`'s field `Child1` would be `spare` while `Other->FindComponent("Child1")` is null, so the check fails and names the other form.

I therefore make the second form a member of the fixture, `Other`, created in `Read` beside `Form` and freed in `TearDown` before the classes are unregistered. `ExpectFieldsFollow` then walks both forms. Its callers keep their single argument, so the checks in the table-driven test stay as written and additionally confirm that an uninvolved form stays empty. A parameter for the form would also work, but each caller would have to remember to ask about the second form, and that is the omission I want to rule out.

`KNames` repeats the field names that the class already publishes. A new field registered on `TFfForm` but forgotten in `KNames` would go unchecked without any sign. The class offers `DeclaredFields`, so the helper can iterate that and use each entry's `Name` and `GetObject`. For the six names that `KNames` holds today, one call makes six comparisons; over two forms it makes twelve. The risk of such a derived list is that an empty one would pass silently, but the direct member checks in the tests remain and do not depend on it.

The class list for registration also stands twice, in `SetUp` and in `TearDown`. A class added to only one of them would either be missing for the read or stay registered afterwards. I keep one list in a small static function that receives `RegisterClasses` or `UnRegisterClasses` and calls it. A shared vector would be the more obvious form, but both functions take an `std::initializer_list`, so a vector would force a loop over the single-class functions. Passing the function keeps the same calls with the same three classes in the same order.

For the split, I considered only adding comments or `SCOPED_TRACE` to the long body. That would improve the messages but leave the shared state. Separate tests get a fresh form from `SetUp`. All of them except the panel test begin with `Form->Spare1`, and so `SetUp` asserts once that the text produced it. A fatal failure there makes GoogleTest skip the test body, so this is as strong as the present `ASSERT_NE(spare, nullptr)`.

Renaming and making a component at run time stay together, because the second depends on the first: the name `Spare1` must be free before the new node can take it. The scenario still goes through `Spare2` to `Later1`, and then the new node takes `Spare1`. The node is freed at the end, with the check that the field clears. One combination does disappear: the rename used to happen to a component that had already made a round trip through the other form. I accept that, since the return is now followed by a full check of both forms.

The wrong-class scenario needs a free name as well, which it used to inherit from freeing `made`. It now frees `Form->Spare1` itself, and the existing null check directly below confirms the starting point. `ExpectFieldsFollow` must not be called while the `TFfOther` bears the name `Spare1`, because `FindComponent` would probably find it while the field is rightly null. I call it only after that component has been freed, when both sides are null again.

The panel scenario remembers `Form->Panel1` before the move, so it can assert that `Other->Panel1` is that very object. This says more than comparing the field with itself, and the access through the published field is still covered by the call to `ExpectFieldsFollow` straight after the move. Only the panel changes its owner there. Its children probably remain owned by `Form` until the panel is freed, and the rule being checked holds in either case. After `Free(panel)`, the field in `Other` must be null and both forms must agree with what they own.

What the tests have to pin down remains the same: a field points at the component of its name that its form owns, or at nothing. The direct comparisons such as `Form->Later1` against `spare` stay beside the general check, because they name the exact object expected. Anyone who selects the long test by name in a filter has to use the new names, since it becomes four tests. The product code is not involved.

@@ -67,8 +67,6 @@
 end
 )";
 
-const std::vector<std::string> KNames{"Panel1", "Child1", "Grand1", "Child2", "Spare1", "Later1"};
-
 TObject* FieldOf(TFfForm* AForm, const std::string& AName) {
   return AForm->ClassType()->FindField(AName)->GetObject(AForm);
 }
@@ -76,23 +74,33 @@
 class FormFieldsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    RegisterClasses({TFfNode::StaticClass(), TFfOther::StaticClass(), TFfForm::StaticClass()});
+    ApplyToClasses(RegisterClasses);
     Read();
+    ASSERT_NE(Form->Spare1, nullptr) << "read from the form text";
   }
   void Read() {
     Form.reset(New<TFfForm>(nullptr));
+    Other.reset(New<TFfForm>(nullptr));
     ReadComponentResource(Form.get(), KForm);
   }
   void TearDown() override {
     Form.reset();
-    UnRegisterClasses({TFfNode::StaticClass(), TFfOther::StaticClass(), TFfForm::StaticClass()});
+    Other.reset();
+    ApplyToClasses(UnRegisterClasses);
   }
-  // Every field names the component of its name that the form owns now, or nothing.
+  // Hands the classes of these tests to AApply, which registers or unregisters them.
+  static void ApplyToClasses(void (*AApply)(std::initializer_list<const TClass*>)) {
+    AApply({TFfNode::StaticClass(), TFfOther::StaticClass(), TFfForm::StaticClass()});
+  }
+  // In both forms, every field names the component of its name that the form owns now, or nothing.
   void ExpectFieldsFollow(const std::string& AWhen) {
-    for (const std::string& name : KNames)
-      EXPECT_EQ(FieldOf(Form.get(), name), static_cast<TObject*>(Form->FindComponent(name))) << name << ", " << AWhen;
+    for (TFfForm* form : {Form.get(), Other.get()})
+      for (const TFieldInfo& field : form->ClassType()->DeclaredFields())
+        EXPECT_EQ(field.GetObject(form), static_cast<TObject*>(form->FindComponent(field.Name)))
+            << (form == Other.get() ? "the other form's " : "") << field.Name << ", " << AWhen;
   }
   TOwned<TFfForm> Form;
+  TOwned<TFfForm> Other;  // empty: nothing is read into it
 };
 
 TEST_F(FormFieldsTest, AFieldReadsNullOnceItsComponentIsFreedByAnyRoad) {
@@ -120,19 +128,22 @@
   }
 }
 
-TEST_F(FormFieldsTest, AFieldFollowsItsComponentOutOfTheFormAndBackAndTheNamesThatArrive) {
-  TOwned<TFfForm> other(New<TFfForm>(nullptr));
+TEST_F(FormFieldsTest, AFieldFollowsItsComponentOutOfTheFormAndBack) {
   TFfNode* spare = Form->Spare1;
-  ASSERT_NE(spare, nullptr);
 
-  other->InsertComponent(spare);
+  Other->InsertComponent(spare);
   EXPECT_EQ(Form->Spare1, nullptr) << "left the form";
-  EXPECT_EQ(other->Spare1, spare) << "arrived in the other form";
+  EXPECT_EQ(Other->Spare1, spare) << "arrived in the other form";
   ExpectFieldsFollow("moved out");
 
   Form->InsertComponent(spare);
   EXPECT_EQ(Form->Spare1, spare) << "came back";
-  EXPECT_EQ(other->Spare1, nullptr);
+  EXPECT_EQ(Other->Spare1, nullptr);
+  ExpectFieldsFollow("came back");
+}
+
+TEST_F(FormFieldsTest, AFieldFollowsTheNamesThatComponentsLoseAndGain) {
+  TFfNode* spare = Form->Spare1;
 
   spare->SetName("Spare2");
   EXPECT_EQ(Form->Spare1, nullptr) << "renamed away";
@@ -146,20 +157,32 @@
   made->SetName("Spare1");
   EXPECT_EQ(Form->Spare1, made);
 
-  // A component whose class the field does not take leaves the field alone.
   Free(made);
+  EXPECT_EQ(Form->Spare1, nullptr) << "freed";
+  ExpectFieldsFollow("the one made at run time freed");
+}
+
+TEST_F(FormFieldsTest, AComponentWhoseClassTheFieldDoesNotTakeLeavesTheFieldAlone) {
+  Free(Form->Spare1);
   EXPECT_EQ(Form->Spare1, nullptr);
   auto* other1 = New<TFfOther>(Form.get());
   EXPECT_NO_THROW(other1->SetName("Spare1"));
   EXPECT_EQ(Form->Spare1, nullptr);
   Free(other1);
+  ExpectFieldsFollow("the component of the other class freed");
+}
 
-  // Freed where it went, it is no longer the form's business; the other form's field clears.
-  other->InsertComponent(Form->Panel1);
-  EXPECT_EQ(other->Panel1, FieldOf(other.get(), "Panel1"));
-  ASSERT_NE(other->Panel1, nullptr);
-  Free(other->Panel1);
-  EXPECT_EQ(other->Panel1, nullptr);
+// Freed where it went, a component is no longer the form's business; the other form's field clears.
+TEST_F(FormFieldsTest, APanelFreedInTheOtherFormClearsThatFormsField) {
+  TFfNode* panel = Form->Panel1;
+  ASSERT_NE(panel, nullptr);
+
+  Other->InsertComponent(panel);
+  ASSERT_EQ(Other->Panel1, panel);
+  ExpectFieldsFollow("the panel moved");
+
+  Free(panel);
+  EXPECT_EQ(Other->Panel1, nullptr);
   ExpectFieldsFollow("the panel moved and freed");
 }
 
